The test for an imported customer that the ERP later flags checks only how many SQL lines the activity log holds and that the customer's own line is among them. It should pin the text and order of both lines, so that a wrong account line fails with a readable message.

The end of this test makes two loose checks on the activity log. It counts the lines that begin with "LOG SQL: " and expects 2, then searches for the `update cliente` line of the imported customer. Nothing says what the other line is. The `Ativo(70)` check just above proves that the online account received the state, but not that the log reports it correctly. The failure text is poor too: a wrong count shows two numbers, and a failed search compares two iterators, so neither shows what was logged.

I want one comparison against the two expected lines, in order. Comparing all of `Linhas()` would be stricter, but this test runs whole cycles through `Sincroniza`, and the existing count already filters by prefix, probably because the import writes lines of its own. So I keep that filter and move it into a fixture helper, `LinhasSql`, built on `Linhas`. The helper keeps the order of the lines, and `std::erase_if` on a vector suits a program that already uses C++20 features such as `starts_with`.

Suppose the log held `update usuario    set ativo = 'N' where codigo = 7` for the account, followed by the right customer line. Today the count is 2 and the search succeeds, so the test passes. With the full comparison it fails, and googletest prints both lists, so the wrong code is readable at once. The same two lines in reverse order also pass today and fail afterwards. With the correct pair, account 70 first and then the local code held in `codigo`, both forms pass.

No existing check is lost, because equality with a list of two lines implies both the count and the presence of the customer's line. The customer's code is generated by the import, so the expected text still has to be built from `*codigo`, while 70 can stand as a literal because the test inserts that account itself. The expected account line should hold with the program as it stands, since the push should word it the same way for every account.

@@ -57,6 +57,13 @@
     std::vector<std::string> Linhas() {
         auto linhas = SemLido(m.Log());
         linhas.erase(linhas.begin());
+        return linhas;
+    }
+
+    // Those of them that tell a statement, in the same order.
+    std::vector<std::string> LinhasSql() {
+        auto linhas = Linhas();
+        std::erase_if(linhas, [](const std::string& l) { return !l.starts_with("LOG SQL: "); });
         return linhas;
     }
 
@@ -114,14 +121,12 @@
 
     EXPECT_EQ(Ativo(70), "N");
     EXPECT_EQ(m.local.Valor("select sincronizado from cliente"), "1");
-    auto linhas = Linhas();
-    EXPECT_EQ(std::count_if(linhas.begin(), linhas.end(),
-                            [](const std::string& l) { return l.rfind("LOG SQL: ", 0) == 0; }),
-              2);
-    EXPECT_NE(std::find(linhas.begin(), linhas.end(),
-                        "LOG SQL: update cliente    set sincronizado = 1  where codigo = " +
-                            *codigo + "\r\n"),
-              linhas.end());
+    // One push in the two cycles: the account's line, then the customer's.
+    EXPECT_EQ(LinhasSql(),
+              (std::vector<std::string>{
+                  "LOG SQL: update usuario    set ativo = 'N' where codigo = 70\r\n",
+                  "LOG SQL: update cliente    set sincronizado = 1  where codigo = " + *codigo +
+                      "\r\n"}));
 }
 
 // A page's states travel in one statement: a failure that is not a customer's own ends the
